The small details inside the program icon and the hand cursor do not agree with the shapes around them. In the icon, the film holes are bunched to the left, so the strip has a wide black patch on its right, and the bottom row sits nearer to the blue picture than the top row does. In the cursor, the folded middle finger runs into the index finger with no line between them, although the other folded fingers are parted. At 32 x 32 such slips are easy to see. The holes should be symmetrical both ways and the middle finger parted from the index finger. Sizes, colours and the hot spot should stay as they are.

Both pictures are drawn from hand-written pixel coordinates, and in each one some inner details do not follow the shape that contains them. In the icon these details are the film holes, and in the cursor they are the lines that part the fingers. The cause is the same in both: the numbers for the detail are set apart from the numbers for the shape, and nothing ties them together.

I start with the icon. The film is drawn with `drawRect(4, 6, 23, 19)` under a one-pixel black pen, so it fills columns 4 to 27 and rows 6 to 25. The blue picture is drawn without a pen as `drawRect(6, 11, 20, 10)`, so it fills columns 6 to 25 and rows 11 to 20. That leaves two black columns on each side of the picture and five black rows above and below it. These two rectangles are therefore centred on each other, and neither needs to move.

The holes are what is off. The loop starts at 6 and steps by 5 while `x < 26`, which gives holes at 6, 11, 16 and 21, each two pixels wide. The last hole ends at column 22, so columns 23 to 27 stay black on the right, against only columns 4 and 5 on the left. The rows have a similar slip. The top holes fill rows 7 and 8, with one black row outside them and two between them and the picture. The bottom holes fill rows 22 and 23, with two black rows outside and only one between them and the picture.

The smallest cure would be to change the step to 6 and the lower row to 23. That gives the right pixels, but it leaves the same loose numbers that allowed the slip. I prefer to name the film and the picture as rectangles and to compute the holes from them. The step is the picture's width less one hole, divided by the number of gaps: (20 - 2) / 3, which is exactly 6. The holes then start at 6, 12, 18 and 24, and the last one ends at column 25, flush with the right side of the picture.

The vertical positions follow from the film and a one-pixel inset. The top row starts at 6 + 1 = 7, as it does now. The bottom row starts at 25 + 1 - 1 - 2 = 23, so it fills rows 23 and 24 and leaves row 25 black. `QRect::bottom()` returns the last row inside the rectangle, not the row after it, which is why the expression adds 1. This is an easy place to be one pixel out, so it gets a comment.

Using one `QRect` for both drawing and arithmetic raises a question about the pen. With the pen on, the rectangle passed to `drawRect` is one pixel smaller each way than what appears, so the film is written as 23 x 19 while it fills 24 x 20. I switch the pen off before drawing the film and describe it as 24 x 20. The outline and the fill are both black today, so the film covers the same pixels either way, and the constant now states the size that the hole arithmetic needs. The yellow card keeps its pen, because its black outline is meant to be seen.

Integer division could hide a later mistake: if someone changed the hole count or the picture's width, the step might be rounded down and the holes would drift left again. A `static_assert` checks that the steps plus one hole add up to the picture's width. A second one checks that the film and the picture have equal margins on opposite sides. Both cost nothing when the pictures are drawn, and they fail at the moment the layout stops fitting.

In the cursor, the outline turns right at (13, 11), where the index finger's side ends and the folded middle finger begins. It then steps down after (17, 11) and again after (21, 12). The present lines run down from just under the last two corners, at columns 17 and 21, and end at row 18. Nothing starts under (13, 11), so the index finger and the middle finger share one white area. A line at column 13 from row 12 to row 18 completes the set, since it starts one row under its corner and ends level with the others.

I considered running that line further down into the palm, to make the index finger stand out more. The existing lines stop together at row 18, though, and a longer one would look like a different kind of mark. I also add a short comment at the corner in the outline, so that anyone who moves the knuckles knows that the parting lines depend on them.

Little changes for callers. The picture generator saves the icon and asks for the cursor together with its hot spot, and both signatures stay the same. The hot spot is still `QPoint(10, 1)`, and the new line begins well below it. The icon's holes, film and picture keep their white, black and navy, so the reduction to the palette probably behaves exactly as before. The visible result is that some pixels inside the two pictures differ, which is the purpose of the work.

A test can pin this down by reading pixels. In the icon, (24, 7) is black today and should be white, (6, 24) should likewise turn from black to white, and (6, 22) should turn from white to black. A broader check compares each pixel of the two hole rows with its mirror image across the film, at column 31 - x and row 31 - y. In the cursor, (13, 12) and (13, 18) should be black where they are white today, and the returned hot spot should still be (10, 1).

@@ -5,11 +5,29 @@
  */
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 #include "resources/pictures.h"
 
 namespace cf::pictures {
 namespace {
+
+// The icon's strip of film and the picture in its middle, as the pixels they fill.
+constexpr QRect kFilm(4, 6, 24, 20);
+constexpr QRect kPicture(6, 11, 20, 10);
+static_assert(kPicture.left() - kFilm.left() == kFilm.right() - kPicture.right() &&
+                  kPicture.top() - kFilm.top() == kFilm.bottom() - kPicture.bottom(),
+              "the picture must lie in the middle of the film");
+
+// The square holes along the film's top and bottom edges.
+constexpr int kHoleSize = 2;
+constexpr int kHolesPerRow = 4;
+// The black rows between a row of holes and the nearer edge of the film.
+constexpr int kHoleInset = 1;
+// From one hole to the next, so that a row begins and ends flush with the picture.
+constexpr int kHoleStep = (kPicture.width() - kHoleSize) / (kHolesPerRow - 1);
+static_assert(kHoleStep * (kHolesPerRow - 1) + kHoleSize == kPicture.width(),
+              "the holes must span the picture's width evenly");
 
 // The 16 colours of the icon: transparency and 15 of the classic palette.
 QList<QRgb> iconPalette() {
@@ -19,6 +37,13 @@
             qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
             qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
             qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
+}
+
+// Draws one row of film holes with the painter's brush; top is the first pixel row they fill.
+void drawHoleRow(QPainter& p, int top) {
+    for (int i = 0; i < kHolesPerRow; ++i) {
+        p.drawRect(kPicture.left() + i * kHoleStep, top, kHoleSize, kHoleSize);
+    }
 }
 
 }  // namespace
@@ -33,17 +58,16 @@
     p.setBrush(QColor(255, 255, 0));
     // With a one-pixel pen a rectangle covers one pixel more each way: 29 x 25 fills 30 x 26.
     p.drawRect(1, 3, 29, 25);
+    // Without a pen a rectangle fills exactly its own width and height.
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0));
-    p.drawRect(4, 6, 23, 19);
-    p.setPen(Qt::NoPen);
+    p.drawRect(kFilm);
     p.setBrush(QColor(255, 255, 255));
-    // Four holes per row, at 6, 11, 16 and 21.
-    for (int x = 6; x < 26; x += 5) {
-        p.drawRect(x, 7, 2, 2);
-        p.drawRect(x, 22, 2, 2);
-    }
+    drawHoleRow(p, kFilm.top() + kHoleInset);
+    // bottom() is the last row inside the film, hence the 1.
+    drawHoleRow(p, kFilm.bottom() + 1 - kHoleInset - kHoleSize);
     p.setBrush(QColor(0, 0, 128));
-    p.drawRect(6, 11, 20, 10);
+    p.drawRect(kPicture);
     p.setBrush(QColor(255, 0, 0));
     p.drawPolygon(QPolygon({QPoint(13, 12), QPoint(21, 16), QPoint(13, 20)}));
     p.end();
@@ -65,6 +89,8 @@
     hand.moveTo(9, 1);
     hand.lineTo(12, 1);
     hand.lineTo(13, 2);
+    // The knuckles of the folded fingers step down from here. The parting lines drawn further down
+    // start under the corners (13, 11), (17, 11) and (21, 12), and must move with them.
     hand.lineTo(13, 11);
     hand.lineTo(17, 11);
     hand.lineTo(18, 12);
@@ -87,7 +113,9 @@
     p.setPen(QPen(QColor(0, 0, 0), 1));
     p.setBrush(QColor(255, 255, 255));
     p.drawPath(hand);
-    // These lines part the folded fingers, starting at the steps between the knuckles.
+    // These lines part the fingers. The first divides the index finger from the folded middle
+    // finger; the others start at the steps between the knuckles.
+    p.drawLine(13, 12, 13, 18);
     p.drawLine(17, 12, 17, 18);
     p.drawLine(21, 13, 21, 18);
     p.end();
